The clock tests for the platform layer leave gaps. The Gettimeofday test compares only whole seconds with system_clock, so a microseconds field stuck at 0 passes, and no test shows that a supplied time zone is ignored. The wall-clock ChangeStamp test checks nothing about the stamp when the 32-bit value wraps from positive to negative between its two readings. Please have these tests check the time below the second, the zone, and the stamp across a wrap. Also cover small negative arguments of change_stamp_from and readings on either side of its wrap points.

The present Gettimeofday test takes system_clock before and after the call, but casts both to seconds. The microseconds field only has to be at least 0 and below 1000000. These checks establish the second and the range of tv_usec, but they say nothing about whether tv_usec belongs to the same moment as tv_sec.

A concrete value shows the gap. Suppose system_clock stands at 1797169213 seconds and 690023 microseconds, and gettimeofday returns tv_sec 1797169213 with tv_usec 0. The second matches, and 0 is within the range, so the present test passes although the reading is about 0.69 seconds behind. The change stamp is built from seconds and microseconds, so a dead microseconds field would also make stamps far coarser than intended.

I therefore want to compare the whole reading in microseconds. The new helper expect_system_clock_reading reads system_clock, calls gettimeofday, reads system_clock again and requires the combined value to lie between the two readings, give or take clock_slack. In the example, the lower bound is 1797169213590023 and the faulty reading is 1797169213000000, so the check fails as it should.

The slack of 100000 microseconds is deliberate. The header describes gettimeofday as reading 100-nanosecond ticks, but that is the unit and not necessarily the update interval of the source. On some platforms a system time source probably advances in steps of several milliseconds, while system_clock may use a finer one. With exact bounds, a correct but coarser reading could fall just before the first system_clock value, and the test would fail for no good reason.

The slack has a cost: a tv_usec stuck at 0 still passes if the call happens within the first 100 milliseconds of a second. That is why the new test takes two readings with usleep(300000) between them. The header says that this sleeps 301 milliseconds. If the first reading falls in that early part of a second, the second one normally falls well outside it. Only a sleep stretched to nearly a full second could hide the fault, and the next run would very likely show it.

The existing seconds check stays as it is. It has no slack, so it is stricter about the second than the new comparison is, and the two complement each other. Its last line passes nullptr for the zone, which covers the documented permission to leave the zone out. The other half of that contract says that tz is ignored, and it deserves its own check.

For the zone, I fill a timezone with tz_minuteswest of -60 and tz_dsttime of 1, values that differ from the defaults of 0. After the call both fields must still hold these values, and the reading must still agree with system_clock. A version that shifted the time by an hour would miss the bounds by far more than the slack, and a version that wrote to the zone would change the fields.

The wall-clock stamp test has a different weakness. It computes low and high from two readings around change_stamp, and it compares the stamp only if low <= high. When the 32-bit value passes from INT_MAX to INT_MIN between the readings, low is greater than high and the test passes without looking at the stamp. That is rare, because the wrap recurs only about every 71 minutes, but a test that silently checks nothing is worth mending.

The simplest alternative is to repeat the readings until low <= high. That adds a loop, and it discards exactly the situation in which the wrap matters. Since the stamp is defined with 32-bit wrapping, the natural comparison is a distance modulo 2^32. The new stamp_distance converts both stamps to std::uint32_t and subtracts, which is well defined for any pair of int values and needs the cstdint header.

With that helper, the condition becomes a single unconditional check: the distance from low to stamp must not exceed the distance from low to high. When low <= high, this accepts exactly the stamps from low to high, so nothing is loosened. Take readings at 2147 seconds with 483640 and 483660 microseconds. Then low is 2147483640 and high is -2147483636, and the present test skips its comparison. Under the new check the window is 20. A stamp of -2147483646 has distance 10 and passes, while a stamp of 0 has distance 2147483656 and fails.

The other discontinuity is the end of a 31536000-second year, where the seconds fall back to 0. From 31535999 seconds and 999999 microseconds to 31536000 seconds and 0 microseconds, the stamp goes from -1944854529 to 0, a distance of 1944854529. A window across that point is large, but a stamp taken on either side still lies inside it, because the jump is part of the distance to high as well. The check therefore raises no false alarm there, provided that the readings are not many minutes apart.

The wall clock cannot be made to wrap during a run, so I also want a deterministic test of the same arithmetic. It feeds pairs of neighbouring readings to change_stamp_from and pins their distance. One microsecond gives 1 within a second, into the next second, from INT_MAX to INT_MIN and from -1 to 0. A whole second across the first wrap gives 1000000, and the year boundary gives 1944854529. This shows that the comparison used with the live clock is sound where it matters.

The table of fold cases has one small negative input, -1 seconds, and then jumps to LLONG_MIN. I add the boundaries between them. With -1 seconds and 999999 microseconds the result is -1, and 0 seconds with -1 microseconds gives -1 as well. A whole negative year is dropped, so -31536000 seconds with 5 microseconds gives 5, and one second further back with 0 microseconds gives -1000000. At the lower edge, -2147 seconds with -483648 microseconds is exactly INT_MIN, and one microsecond less wraps to INT_MAX.

These values follow from the documented formula and from a remainder that keeps its sign, which the existing -1 row already requires. The new checks should therefore hold with the platform layer as it stands, and nothing outside the tests needs to change. The only noticeable cost is the extra pause of about 0.3 seconds, which I accept because it makes the check of the microseconds dependable.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,27 @@
   EXPECT_GE(time_of_sleep(999), milliseconds(1));
   EXPECT_GE(time_of_sleep(1500), milliseconds(2));
   EXPECT_GE(time_of_sleep(20000), milliseconds(21));
+}
+
+// How far, in microseconds, pellox::gettimeofday may lie outside two system_clock readings taken
+// around it: the two clocks need not have the same resolution.
+constexpr long long clock_slack = 100000;
+
+long long system_clock_microseconds() {
+  using std::chrono::microseconds;
+  using std::chrono::system_clock;
+  return std::chrono::duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads pellox::gettimeofday once and compares seconds and microseconds together.
+void expect_system_clock_reading(pellox::timezone* tz) {
+  const long long before = system_clock_microseconds();
+  pellox::timeval tv;
+  EXPECT_EQ(pellox::gettimeofday(&tv, tz), 0);
+  const long long after = system_clock_microseconds();
+  const long long reading = tv.tv_sec * 1000000 + tv.tv_usec;
+  EXPECT_GE(reading, before - clock_slack);
+  EXPECT_LE(reading, after + clock_slack);
 }
 
 TEST(Gettimeofday, ReadsSecondsAndMicrosecondsSince1970) {
@@ -50,6 +72,28 @@
   EXPECT_GE(tv.tv_usec, 0);
   EXPECT_LT(tv.tv_usec, 1000000);
   EXPECT_EQ(pellox::gettimeofday(&tv, nullptr), 0); // the zone may be left out
+}
+
+TEST(Gettimeofday, AgreesWithSystemClockBelowTheSecond) {
+  // Early in a second, microseconds stuck at 0 would still be within the slack. The pause is
+  // longer than the slack, so that the second reading falls elsewhere in the second.
+  expect_system_clock_reading(nullptr);
+  pellox::usleep(300000);
+  expect_system_clock_reading(nullptr);
+}
+
+TEST(Gettimeofday, IgnoresTheZone) {
+  pellox::timezone tz;
+  tz.tz_minuteswest = -60;
+  tz.tz_dsttime = 1;
+  expect_system_clock_reading(&tz); // not shifted by the zone
+  EXPECT_EQ(tz.tz_minuteswest, -60);
+  EXPECT_EQ(tz.tz_dsttime, 1);
+}
+
+// The way from one stamp forward to another, modulo 2^32: a step from INT_MAX to INT_MIN is 1.
+std::uint32_t stamp_distance(int from, int to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
 }
 
 struct stamp_case {
@@ -75,6 +119,12 @@
       {31535999, 999999, -1944854529},
       {1797169213, 690023, 1815892135}, // a day of 2026
       {-1, 0, -1000000},
+      {-1, 999999, -1},
+      {0, -1, -1},
+      {-31536000, 5, 5}, // a negative year is dropped as well
+      {-31536001, 0, -1000000},
+      {-2147, -483648, INT_MIN},
+      {-2147, -483649, INT_MAX}, // wraps downwards too
       {LLONG_MAX, LLONG_MAX, -1184277057},
       {LLONG_MIN, LLONG_MIN, 1183277056},
   };
@@ -84,19 +134,45 @@
   }
 }
 
+struct step_case {
+  long long sec;
+  long long usec;
+  long long next_sec;
+  long long next_usec;
+  std::uint32_t distance;
+};
+
+// Between two readings the stamp moves on by the microseconds that passed, also where it wraps.
+// Only the end of a year of 31536000 seconds makes it jump.
+TEST(ChangeStamp, MovesOnByTheElapsedMicrosecondsAcrossTheWrapPoints) {
+  const step_case cases[] = {
+      {0, 0, 0, 1, 1},
+      {0, 999999, 1, 0, 1},
+      {2147, 483647, 2147, 483648, 1}, // INT_MAX to INT_MIN
+      {4294, 967295, 4294, 967296, 1}, // -1 to 0
+      {2147, 0, 2148, 0, 1000000},
+      {31535999, 999999, 31536000, 0, 1944854529}, // the year starts again at 0
+  };
+  for (const auto& c : cases) {
+    const int from = pellox::change_stamp_from(c.sec, c.usec);
+    const int to = pellox::change_stamp_from(c.next_sec, c.next_usec);
+    EXPECT_EQ(stamp_distance(from, to), c.distance)
+        << "seconds " << c.sec << ", microseconds " << c.usec;
+  }
+}
+
 TEST(ChangeStamp, ComesFromTheWallClock) {
   pellox::timeval before;
   pellox::gettimeofday(&before, nullptr);
   const int stamp = pellox::change_stamp();
   pellox::timeval after;
   pellox::gettimeofday(&after, nullptr);
-  // Unless the clock passed a wrap point meanwhile, the stamp lies between the two.
+  // The stamp lies between the two. Distances modulo 2^32 show that even if the clock passed a
+  // wrap point meanwhile and high is less than low.
   const int low = pellox::change_stamp_from(before.tv_sec, before.tv_usec);
   const int high = pellox::change_stamp_from(after.tv_sec, after.tv_usec);
-  if (low <= high) {
-    EXPECT_GE(stamp, low);
-    EXPECT_LE(stamp, high);
-  }
+  EXPECT_LE(stamp_distance(low, stamp), stamp_distance(low, high))
+      << "stamp " << stamp << ", low " << low << ", high " << high;
 }
 
 // The first ten values of a newly built lcg_generator; building one is all it takes to start the
